When a reply asks us to stop, the 配信停止 entry in the company's history names the addresses that were registered, but not what happened to the mail still waiting for them. Drafts and queued messages quietly turn into 送信停止, and whoever reads the history cannot tell that prepared work was halted, or how much. Please have that entry also say how many drafts and how many queued messages the reply stopped, counted separately and over all addresses involved. When no message was stopped, the entry should read as it does today.

A stop reply has two effects. It puts addresses on the suppression list, and it sets their unsent messages to 送信停止. The activity that apply_stop_reply logs covers only the first of these: who replied, which addresses were registered, and the subject if there is one. The second effect changes work that a user prepared, yet the sentence in the history does not mention it.

The cause sits in stop_unsent. It runs one UPDATE over messages whose status is 下書き or 送信予約, and then calls stop.exec() without using the result. In SQLiteCpp, Statement::exec returns the number of rows that the statement changed. The information is therefore already produced at the right moment, and the present code throws it away because stop_unsent returns void.

The smallest step would be to return that one number. I prefer two, because a stopped draft and a stopped queued message mean different things to the reader. A draft was still being worked on, while a message in 送信予約 was due to go out. One UPDATE with status IN ('下書き', '送信予約') gives a single total, so it cannot separate them. I therefore want one UPDATE per status, with the status as a fourth bound parameter, and stop_unsent calling it once for each.

Splitting the UPDATE keeps the set of affected rows the same. The tenant condition, the lower("to") comparison and the error text stay as they are, and the two statuses are exactly those in the present IN list. The first UPDATE moves drafts to 送信停止, which the second one does not select, so no message is counted twice. Both run on the connection of the caller's unit of work, so they are stored or rolled back together as the single statement was.

The alternative is a SELECT with GROUP BY status before the existing UPDATE. It would also give two numbers, but it repeats the WHERE clause in a second statement, and the two copies could drift apart later. Taking the counts from the UPDATE itself means that the number always describes what was really changed. The price is a second pass over the messages for each address. A stop reply involves at most two addresses, so that is at most four small updates, which I accept.

The counts then have to reach apply_stop_reply, and suppress_for_reply stands in between. It returns a std::string, and the code that decides held replies puts that string straight into its own text. Changing the return type would break that caller, and adding the counts to the string would change its sentence without anyone asking for it. So the public function has to keep both its signature and its result.

My solution is to move the loop into a helper in the anonymous namespace that returns a small struct: the addresses joined by 「、」, and the two totals. suppress_for_reply becomes a thin wrapper that returns only the joined addresses, and apply_stop_reply calls the helper directly. There is still one loop, so registering and stopping cannot behave differently between the two paths. The held decision's sentence does not gain the counts this way, which is right for a change limited to the stop reply's entry.

The totals are summed over the addresses. apply_stop_reply starts with mail.to and adds reply.from only when it is not empty and differs from mail.to, so the list has one or two distinct entries. A message has one recipient value to compare, so it matches at most one of them. Even if a caller passed the same address twice, the second round would find nothing left in either unsent status and would add zero.

For the wording I follow subject_note, which returns an empty string when there is nothing to say, so that its result can always be appended. The new text is a bracketed remark at the very end of the sentence, after the subject. Placing it last means that the existing sentence stays intact as a prefix, including the part about the subject. A status with a count of zero is left out, because 「下書き0件」 would only be noise.

Take a reply with the subject 停止希望, sent from the same address that our mail went to, with two drafts and one queued message waiting. Today the entry ends in 「を配信停止に登録（件名: 停止希望）」, and the three messages change status without a word. With the counts it ends in 「を配信停止に登録（件名: 停止希望）（下書き2件、送信予約1件を送信停止）」. If only the queued message existed, the last bracket would read 「（送信予約1件を送信停止）」.

Now take the same reply with nothing unsent. Both updates change zero rows, the remark is empty, and the entry still ends in 「（件名: 停止希望）」 as it does at present. The same holds when a second stop reply arrives from an address whose messages were already halted: they are in 送信停止 by then, so they are not counted again. That is correct, since the entry should describe what this reply did and not the overall state.

One detail deserves a thought: the UPDATE works on any channel and is bound to the tenant and the address, not to the company of the answered mail. If the same address is the recipient of messages under another company, those are stopped and counted as well, while the entry appears under mail.company_id. I think that is the honest number, because all of them were halted by this reply. The remark says nothing about companies, so it claims nothing false.

A few comments need attention too. The one above stop_unsent explains both the covered statuses and the lower-case requirement. The requirement now belongs to the function that holds the SQL, and the reason for two updates belongs to stop_unsent. The description at the top of the file should mention the counts, since it summarises what the activities contain. The length of the entry is no concern: the subject is cut to 100 characters, and the remark adds only a few dozen to a detail that may hold 2000.

A test should pin down four cases: drafts and queued messages together, only one of the two kinds, none at all, and messages split between the answered address and a different sender address, where the totals must add up. It should also check that a sent message keeps its status and is not counted, and that suppress_for_reply still returns just the joined addresses. An existing test that compares the whole stop entry while unsent mail is present would notice the new ending, so that still has to be checked; a comparison of the sentence's beginning is unaffected.

@@ -2,8 +2,9 @@
  * Carries out what follows from a reply once its kind is known. A stop reply puts addresses on the
  * suppression list and halts their unsent messages, a held reply is stored for a decision, and any
  * other reply is only noted. The three apply functions write through the caller's unit of work and
- * log an activity under the company of the answered mail. suppress_for_reply logs nothing itself
- * but returns the addresses for the caller's text.
+ * log an activity under the company of the answered mail; that of a stop reply also tells how many
+ * drafts and queued messages were halted. suppress_for_reply logs nothing itself but returns the
+ * addresses for the caller's text.
  */
 #include "app/services/replies/apply_reply.hpp"
 
@@ -19,6 +20,19 @@
 
 namespace {
 
+// How many unsent messages were halted, by the status they had before.
+struct StoppedMessages {
+    int drafts = 0;  // 下書き
+    int queued = 0;  // 送信予約
+};
+
+// What suppressing some addresses did: the addresses joined by "、", and the messages halted for
+// all of them together.
+struct SuppressedAddresses {
+    std::string listed;
+    StoppedMessages stopped;
+};
+
 // An exact comparison, so the address must be in lower case, the form in which add_suppression
 // stores it.
 bool address_suppressed(SQLite::Database& db, const std::string& tenant_id,
@@ -32,16 +46,28 @@
     return q.executeStep();
 }
 
-// Covers drafts as well as queued messages, on any channel; sent and failed ones keep their
-// status. The address must already be in lower case, as only the column is converted.
-void stop_unsent(SQLite::Database& db, const std::string& tenant_id, const std::string& address) {
+// Halts the messages to the address that are in the given status, on any channel, and returns how
+// many there were. The address must already be in lower case, as only the column is converted.
+int stop_in_status(SQLite::Database& db, const std::string& tenant_id, const std::string& address,
+                   const char* status) {
     SQLite::Statement stop(db,
                            "UPDATE messages SET status = '送信停止', error = ? WHERE tenant_id = ? "
-                           "AND lower(\"to\") = ? AND status IN ('下書き', '送信予約')");
+                           "AND lower(\"to\") = ? AND status = ?");
     stop.bind(1, kStoppedByReplyError);
     stop.bind(2, tenant_id);
     stop.bind(3, address);
-    stop.exec();
+    stop.bind(4, status);
+    return stop.exec();
+}
+
+// Covers drafts as well as queued messages; sent and failed ones keep their status. Each status
+// has its own update, because the row count of a single one could not tell the two apart.
+StoppedMessages stop_unsent(SQLite::Database& db, const std::string& tenant_id,
+                            const std::string& address) {
+    StoppedMessages stopped;
+    stopped.drafts = stop_in_status(db, tenant_id, address, "下書き");
+    stopped.queued = stop_in_status(db, tenant_id, address, "送信予約");
+    return stopped;
 }
 
 // Gives an empty string without a subject, so callers can append the result unconditionally. The
@@ -49,6 +75,18 @@
 std::string subject_note(const ReplyMessage& reply) {
     return reply.subject.empty() ? ""
                                  : "（件名: " + leadgen::utf8_prefix(reply.subject, 100) + "）";
+}
+
+// Like subject_note, gives an empty string when there is nothing to tell. A status without any
+// halted message is left out: "（送信予約1件を送信停止）".
+std::string stopped_note(const StoppedMessages& stopped) {
+    std::string counts;
+    if (stopped.drafts > 0) counts += "下書き" + std::to_string(stopped.drafts) + "件";
+    if (stopped.queued > 0) {
+        if (!counts.empty()) counts += "、";
+        counts += "送信予約" + std::to_string(stopped.queued) + "件";
+    }
+    return counts.empty() ? "" : "（" + counts + "を送信停止）";
 }
 
 // Compares whole byte sequences, because a mark such as "。" takes three bytes in UTF-8 and a test
@@ -82,31 +120,42 @@
     return cut.size() < line.size() ? cut + "…" : cut;
 }
 
-}  // namespace
-
-std::string suppress_for_reply(db::UnitOfWork& uow, const std::string& tenant_id,
-                               const std::vector<std::string>& addresses, const std::string& user) {
+// Registers the addresses that are not on the list yet and halts the unsent messages of all of
+// them, also of those registered before.
+SuppressedAddresses suppress_addresses(db::UnitOfWork& uow, const std::string& tenant_id,
+                                       const std::vector<std::string>& addresses,
+                                       const std::string& user) {
     auto& db = uow.db();
-    std::string listed;
+    SuppressedAddresses done;
     for (const auto& address : addresses) {
         if (!address_suppressed(db, tenant_id, address)) {
             db::insert_suppression(db, {new_id(), tenant_id, "メールアドレス", address,
                                         kStopReplyReason, now_str(), user});
         }
-        stop_unsent(db, tenant_id, address);
-        listed += (listed.empty() ? "" : "、") + address;
+        const auto stopped = stop_unsent(db, tenant_id, address);
+        done.stopped.drafts += stopped.drafts;
+        done.stopped.queued += stopped.queued;
+        done.listed += (done.listed.empty() ? "" : "、") + address;
     }
-    return listed;
+    return done;
+}
+
+}  // namespace
+
+// Returns the addresses alone, since callers place the result in a sentence of their own.
+std::string suppress_for_reply(db::UnitOfWork& uow, const std::string& tenant_id,
+                               const std::vector<std::string>& addresses, const std::string& user) {
+    return suppress_addresses(uow, tenant_id, addresses, user).listed;
 }
 
 void apply_stop_reply(db::UnitOfWork& uow, const std::string& tenant_id, const ReplyMessage& reply,
                       const AnsweredMail& mail) {
     std::vector<std::string> addresses{mail.to};
     if (!reply.from.empty() && reply.from != mail.to) addresses.push_back(reply.from);
-    const auto listed = suppress_for_reply(uow, tenant_id, addresses, kSystemUser);
+    const auto done = suppress_addresses(uow, tenant_id, addresses, kSystemUser);
     log_activity(uow, tenant_id, mail.company_id, "配信停止",
-                 reply.from + " から配信停止の返信があったため " + listed + " を配信停止に登録" +
-                     subject_note(reply),
+                 reply.from + " から配信停止の返信があったため " + done.listed +
+                     " を配信停止に登録" + subject_note(reply) + stopped_note(done.stopped),
                  kSystemUser);
 }
 
